The cursor benchmark measures forward walks, jumps to record numbers and a callback filter, but it says nothing about the other ways programs read a table. There are no figures for walking backwards, for visiting all records in one scan, for finding a record by its key, or for setting a range and reading what lies in it. A slowdown in any of these would go unnoticed. Please measure them on the same million-record table. Report records per second, and fail a benchmark when it meets fewer records than it must. The existing benchmarks should keep measuring what they measure today.

The file comment sets out what is measured today: Next in three orders, SetRecNo followed by GetCurrent in two orders, and a callback filter with its activation and its filtered walk. That is a narrow part of what a TDataFile cursor offers. Prior, ScanVisible, FindKey and SetRange are all public operations of the same class, and none of them has a benchmark here. The dataset layer and the SQL executor touch tables only through this class, so these operations are probably as common in real use as a plain forward walk.

Each of the missing operations has its own cost, so the present figures cannot stand in for it. Prior reads ahead in the other direction. ScanVisible in physical order makes the whole walk under one read lock and reads blocks past the record cache. FindKey builds a key from a record buffer and descends the tree. SetRange has to turn two bounds into positions before the first record can be read. A regression in any of these would leave BM_NextAll and BM_SetRecNo unchanged.

The table suits all four operations without any change to how it is built. It holds 1,000,000 records, with a primary index on Id and a non-unique index on Name. The existing registrations already use 0, kByName and 255 for primary, ByName and physical order. I therefore add benchmarks against the same BenchTable and do not build a second table, which would cost another million inserts per process.

The backward walk mirrors BM_NextAll. It calls Last, which leaves the cursor after the last record, and then calls Prior until the answer is not 0. The count must equal kRecords, as it must for the forward walk. It takes the same Orders arguments, so its figures can be compared with the forward ones order by order.

The scan also takes the three orders, although its fast path applies only to physical order. In an index order the records come through the cursor, as the header of TDataFile documents, so those two figures show what a caller pays for asking for an order. The visitor only counts and answers true, because answering false would stop the scan. This keeps the figure close to the cost of delivering records.

Key searches need keys that exist. For the primary index I could make up an Id, but for ByName the names come from a random generator inside the BenchTable constructor and are not kept. I could store all the names while building, but that would hold a million strings just to pick some of them. Instead I read the records at random positions before timing starts and use those record buffers as search arguments. FindKey accepts a record buffer when isKey is false, so the same code serves both indexes, and the preparation stays outside the timed loop.

FindKey is called with nearest false, one field and a partial length of -1, which means no partial length. Every wanted record was just read from the table, so every search must answer true, and a false answer marks the benchmark as failed. In ByName order two records may share a name, and the search may then stand on a different record than the one I read. I therefore check only that something was found and do not compare Ids.

Ranges take two arguments, the index and the width in records. A width of 10 mostly shows the cost of SetRange and of the first read, while a width of 1000 mostly shows the walk inside the range. Each iteration sets 1000 ranges. Besides records/s I report ranges/s, because for narrow ranges that is the more telling number. Physical order is left out here, since a range applies to an index order only.

The bounds of a range are the records at positions p and p + width - 1 in the current order. For width 10 and p = 1 in primary order these are Ids 1 and 10, because the table was filled with Ids 1 to 1,000,000, so the walk meets 10 records. The random start runs up to kRecords - width + 1, which for width 10 is 999,991. The end is then position 1,000,000, so no range reaches past the last record.

The count check for ranges is a lower limit, not an equality. In ByName order another record may have the same name as one of the bounds, and a range over one field takes in all records with that name, so a range of 10 positions may hold 11 records. Demanding exactly the width would fail a correct engine. Fewer records than the width is always wrong, so that is what the check catches. The counter sums the records actually met, so an extra duplicate does not distort the rate.

The loop of First, a counter and Next until non-zero already stands in both BM_NextAll and BM_FilteredNext, and the range benchmark needs it a third time. I move it into a small function, WalkForward, which returns the count, and leave each benchmark its own check and message. For BM_NextAll the function returns 1,000,000 where the inline loop counted 1,000,000, and the filtered walk still has to give kRecords / 10, that is 100,000. The calls made on the table and their order are the same.

The random positions get the same treatment. BM_SetRecNo seeds a std::mt19937 with 9 and draws 100,000 values as random() % kRecords + 1. RandomPositions keeps the seed and the formula and takes the count and the highest position as parameters, so BM_SetRecNo called with kProbes and kRecords visits exactly the positions it visits now. Key searches use the same positions, which makes the two figures comparable. The ranges pass a lower highest position.

All benchmarks share one cursor for the life of the process, so each has to leave it as it found it. The new ones go back to index 0 at the end, as the existing ones do. The range benchmark also calls CancelRange first, since a range left active would probably cut short every later walk in primary order. Replacing one active range with the next inside the loop relies on SetRange accepting that. I expect it does, but it should be confirmed on the first run.

There is no separate test for a benchmark, so the checks inside the loops do that work. A run should show no benchmark skipped with an error: the backward walk and the scan meet 1,000,000 records in each of the three orders, every key search succeeds in both indexes, and no range is short at either width. The file comment also has to follow, because its list of measured operations would otherwise be incomplete and its remark on the counters would not mention anything but records.

@@ -1,11 +1,15 @@
 // Table cursor throughput on a table of 1,000,000 records (Id integer with the primary index,
 // Name string with a non-unique secondary index "ByName", names in random order), built once per
 // process through InsertRecord on an Exclusive cursor:
-//   - Next over every record in primary order, in ByName order and in physical order;
+//   - Next and Prior over every record, and ScanVisible over all of them, in primary order, in
+//     ByName order and in physical order;
 //   - SetRecNo at random positions (then GetCurrent), in primary and in ByName order;
+//   - FindKey for the records at random positions, in primary and in ByName order;
+//   - SetRange around 10 or 1,000 records, then Next over the range, in the same two orders;
 //   - a callback filter over all records: activation (the bitmap build, one call per record)
 //     and the filtered walk that follows (one visible record in ten).
-// Counters are records per second (kIsRate). Run from the release build:
+// Counters are rates per second (kIsRate); every benchmark gives records/s. Run from the
+// release build:
 // build/release/bench/cursor_bench.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,8 @@
 constexpr int kId = 1, kName = 2;
 constexpr int kByName = 1;
 constexpr int kNameSize = 30;
+constexpr std::size_t kProbes = 100000;  // random positions or keys looked up per iteration
+constexpr std::size_t kRanges = 1000;    // ranges set per iteration
 
 TTableDefinition Definition() {
   TFieldDescriptor id;
@@ -103,6 +109,34 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
+// Next from First to the end of what the cursor shows; answers the number of records met.
+std::uint32_t WalkForward(TDataFile& table, std::uint8_t* buffer) {
+  table.First();
+  std::uint32_t seen = 0;
+  while (table.Next(buffer) == 0) ++seen;
+  return seen;
+}
+
+// `count` random positions in 1..last, the same ones at every call.
+std::vector<std::uint32_t> RandomPositions(std::size_t count, std::uint32_t last) {
+  std::mt19937 random(9);
+  std::vector<std::uint32_t> positions(count);
+  for (auto& p : positions) p = random() % last + 1;
+  return positions;
+}
+
+// Copies of the records at `positions` in the cursor's order, each RecordBufferSize() bytes, one
+// after another: search arguments that are sure to be in the table.
+std::vector<std::uint8_t> RecordsAt(TDataFile& table, const std::vector<std::uint32_t>& positions) {
+  const std::size_t size = table.RecordBufferSize();
+  std::vector<std::uint8_t> records(positions.size() * size);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    table.SetRecNo(positions[i]);
+    table.GetCurrent(records.data() + i * size, false);
+  }
+  return records;
+}
+
 // Next from First to the end; argument: the index (0, ByName, 255 physical order).
 void BM_NextAll(benchmark::State& state) {
   TDataFile& table = BenchTable::Get().Table();
@@ -110,9 +144,7 @@
   table.SelectIndex(static_cast<int>(state.range(0)));
   std::int64_t records = 0;
   for (auto _ : state) {
-    table.First();
-    std::uint32_t seen = 0;
-    while (table.Next(buffer.data()) == 0) ++seen;
+    std::uint32_t seen = WalkForward(table, buffer.data());
     if (seen != kRecords) state.SkipWithError("the walk missed records");
     records += seen;
   }
@@ -120,14 +152,48 @@
   table.SelectIndex(0);
 }
 
+// Prior from Last to the beginning; argument: the index, as for BM_NextAll.
+void BM_PriorAll(benchmark::State& state) {
+  TDataFile& table = BenchTable::Get().Table();
+  auto& buffer = BenchTable::Get().Buffer();
+  table.SelectIndex(static_cast<int>(state.range(0)));
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    table.Last();
+    std::uint32_t seen = 0;
+    while (table.Prior(buffer.data()) == 0) ++seen;
+    if (seen != kRecords) state.SkipWithError("the backward walk missed records");
+    records += seen;
+  }
+  RecordsPerSecond(state, records);
+  table.SelectIndex(0);
+}
+
+// ScanVisible over every record with a visitor that only counts; argument: the index. Physical
+// order reads the file in blocks, an index order goes through the cursor.
+void BM_ScanAll(benchmark::State& state) {
+  TDataFile& table = BenchTable::Get().Table();
+  table.SelectIndex(static_cast<int>(state.range(0)));
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    std::uint32_t seen = 0;
+    table.ScanVisible([&seen](const std::uint8_t*, std::uint32_t) {
+      ++seen;
+      return true;
+    });
+    if (seen != kRecords) state.SkipWithError("the scan missed records");
+    records += seen;
+  }
+  RecordsPerSecond(state, records);
+  table.SelectIndex(0);
+}
+
 // SetRecNo to a random position, then GetCurrent; argument: the index.
 void BM_SetRecNo(benchmark::State& state) {
   TDataFile& table = BenchTable::Get().Table();
   auto& buffer = BenchTable::Get().Buffer();
   table.SelectIndex(static_cast<int>(state.range(0)));
-  std::mt19937 random(9);
-  std::vector<std::uint32_t> positions(100000);
-  for (auto& p : positions) p = random() % kRecords + 1;
+  const std::vector<std::uint32_t> positions = RandomPositions(kProbes, kRecords);
   std::int64_t records = 0;
   for (auto _ : state) {
     for (std::uint32_t p : positions) {
@@ -137,6 +203,54 @@
     records += static_cast<std::int64_t>(positions.size());
   }
   RecordsPerSecond(state, records);
+  table.SelectIndex(0);
+}
+
+// FindKey, exact, for the key of a record known to be there; argument: the index. Names may
+// repeat, so in ByName order the search may stand on another record of the same name.
+void BM_FindKey(benchmark::State& state) {
+  TDataFile& table = BenchTable::Get().Table();
+  auto& buffer = BenchTable::Get().Buffer();
+  table.SelectIndex(static_cast<int>(state.range(0)));
+  const std::size_t size = table.RecordBufferSize();
+  const std::vector<std::uint8_t> wanted = RecordsAt(table, RandomPositions(kProbes, kRecords));
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kProbes; ++i) {
+      if (!table.FindKey(wanted.data() + i * size, false, false, 1, -1, buffer.data()))
+        state.SkipWithError("FindKey missed a key of the table");
+    }
+    records += static_cast<std::int64_t>(kProbes);
+  }
+  RecordsPerSecond(state, records);
+  table.SelectIndex(0);
+}
+
+// SetRange around `width` neighbouring records, then Next over the range; arguments: the index
+// and the width. Records that share a bound's name belong to the range too, so it may hold more.
+void BM_RangeNext(benchmark::State& state) {
+  TDataFile& table = BenchTable::Get().Table();
+  auto& buffer = BenchTable::Get().Buffer();
+  table.SelectIndex(static_cast<int>(state.range(0)));
+  const std::uint32_t width = static_cast<std::uint32_t>(state.range(1));
+  const std::size_t size = table.RecordBufferSize();
+  std::vector<std::uint32_t> positions = RandomPositions(kRanges, kRecords - width + 1);
+  const std::vector<std::uint8_t> starts = RecordsAt(table, positions);
+  for (auto& p : positions) p += width - 1;
+  const std::vector<std::uint8_t> ends = RecordsAt(table, positions);
+  std::int64_t records = 0, ranges = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kRanges; ++i) {
+      table.SetRange(starts.data() + i * size, false, 1, ends.data() + i * size, false, 1);
+      std::uint32_t seen = WalkForward(table, buffer.data());
+      if (seen < width) state.SkipWithError("the range missed records");
+      records += seen;
+    }
+    ranges += static_cast<std::int64_t>(kRanges);
+  }
+  RecordsPerSecond(state, records);
+  state.counters["ranges/s"] = benchmark::Counter(static_cast<double>(ranges), benchmark::Counter::kIsRate);
+  table.CancelRange();
   table.SelectIndex(0);
 }
 
@@ -176,9 +290,7 @@
   table.ActivateFilter(handle);
   std::int64_t records = 0, entries = 0;
   for (auto _ : state) {
-    table.First();
-    std::uint32_t seen = 0;
-    while (table.Next(buffer.data()) == 0) ++seen;
+    std::uint32_t seen = WalkForward(table, buffer.data());
     if (seen != kRecords / 10) state.SkipWithError("the filtered walk met a wrong number of records");
     records += seen;
     entries += kRecords;
@@ -195,8 +307,21 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Ranges exist in index orders only: each index with a narrow and a wide range.
+void RangeWidths(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"index", "width"});
+  for (int index : {0, kByName}) {
+    for (int width : {10, 1000}) b->Args({index, width});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_NextAll)->Apply(Orders);
+BENCHMARK(BM_PriorAll)->Apply(Orders);
+BENCHMARK(BM_ScanAll)->Apply(Orders);
 BENCHMARK(BM_SetRecNo)->ArgName("index")->Arg(0)->Arg(kByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKey)->ArgName("index")->Arg(0)->Arg(kByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeNext)->Apply(RangeWidths);
 BENCHMARK(BM_FilterActivate)->Apply(Orders);
 BENCHMARK(BM_FilteredNext)->Apply(Orders);
 
